The SHA-256 tests leave gaps where such code usually breaks. The published vectors are not read back from files, and the byte-by-byte check feeds one message to the same hasher twice, so a digest wrongly kept from the first round would pass. The non-empty file that is hashed always ends in a partial chunk. Please have each published vector confirmed when fed in pieces of several sizes and when read from a file, check hasher reuse with differing messages, and cover files whose length falls on or beside likely chunk sizes. The journal recognises duplicate plots by these digests.

The journal keys duplicates and resumable jobs on the SHA-256 of a plot file, so a wrong digest there means a job mistaken for another or not recognised at all. The header offers three routes to a digest: Sha256Hex for a string held whole, the Sha256 class for a message fed in pieces, and Sha256HexOfFile for a file read in chunks. All three should agree for any content. The tests should therefore put the same trusted expectations through all of them, and at present they do so unevenly.

MatchesTheTestVectors loops over kVectors and compares Sha256Hex(v.message) with v.digest, which covers the whole-string route. The piecewise test cuts one message v in two and then feeds that same v byte by byte. The file test hashes one large file and one empty file, and the large one is compared with Sha256Hex of the same bytes. No published non-empty digest is checked there directly against a file's contents.

The reuse check has a more specific weakness. Its loop runs two rounds on one hasher, and both rounds feed v.message and expect v.digest. That does catch state left behind by Finish, because leftover bytes would change the second digest. It does not catch the opposite fault, in which Finish hands back a digest it kept from the first round. With such a fault, round 0 gives v.digest and round 1 gives v.digest again, so both comparisons pass although the second message was never hashed.

The simplest cure is a second Finish after each round with no Update in between. The header says that after Finish the hasher starts a new, empty message, so this call must return the digest of the empty message, which is kVectors[0].digest. A kept digest would return v.digest there and fail, and leftover state would fail as well. I keep both rounds and the byte-by-byte feeding, so what the test checks today is still checked.

For the pieces I want every vector to go through several piece sizes. Sizes 63, 64 and 65 sit around the 64-byte block, 55 and 56 sit around the longest final piece that still leaves room for the padding, 1 is the smallest useful piece, and 4099 spans many blocks without being a multiple of 64. As an example, a 120-byte message in pieces of 56 arrives as 56, 56 and 8 bytes, so the second piece straddles the block boundary at 64. In pieces of 64 the same message arrives as 64 and 56 bytes, so the first piece fills a block exactly. The digest must be the published one in both cases.

One hasher serves that whole test rather than a fresh one for each combination. A message then follows itself when the piece size changes and follows a different message when the vector changes, which is the other half of the reuse check. The drawback is that a reuse fault may make later combinations fail too, but each failure carries the vector's name and the piece size, so the first failing line still shows where to look. Both piecewise tests need the same feeding loop, so FeedInPieces holds it and returns the hex digest. For an empty message it makes no Update call at all, and the result must still be the empty digest.

The file route gets the same vectors, each written to its own file in a TempDir and compared with v.digest. For non-empty files, this anchors Sha256HexOfFile to the published values instead of only to Sha256Hex. I give every vector a separate file name taken from v.name, so the test does not depend on how WriteFile treats a file that already exists.

Chunk boundaries need files of their own. The large file is 3 MiB plus 17 bytes, or 3145745 bytes. For any power-of-two chunk from 32 bytes up to 1 MiB, that leaves a last chunk of 17 bytes, so the reader always finishes on a partial chunk. A file of exactly 65536 bytes read in chunks of that size behaves differently: the first read fills the buffer, and the next one finds no bytes. A reader that took this empty read for an error would return nullopt, and the present large file would not reveal it.

The header does not state the chunk size, and the test should not depend on it, so I try each power of two from 4096 bytes to 1 MiB. For each one I write files one byte shorter, exactly as long and one byte longer. The chunk is probably one of these sizes, though that is an assumption about the reader. The total data is a few megabytes, so the cost stays moderate. A chunk size constant in the public header would make the test exact, but it would expose an internal detail only for the sake of a test.

These files need bytes that vary with position, which the large file test already builds with i * 131 + i / 7. I move that formula into PatternBytes and use it in both places, so the large file's contents stay the same. Its first bytes are 0 and 131, so a NUL and a value above 0x7f appear at once, as they may in a binary plot file. Only tests change here, and all expectations follow from the published digests or from what the header promises.

@@ -1,11 +1,12 @@
 // SHA-256 against the published test vectors, at the padding boundaries, fed in pieces,
-// and of a file read in chunks.
+// and of files read in chunks, with lengths on and around the likely chunk boundaries.
 
 #include "journal/Sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/TestSupport.h"
 
@@ -48,6 +49,22 @@
      "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
 };
 
+// Bytes that vary with position, NUL and values above 0x7f among them, as in a binary file.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
+  return bytes;
+}
+
+// Feeds `message` to `hasher` in pieces of `pieceBytes`, the last one shorter when they do not
+// come out even, and returns the finished digest as hex.
+std::string FeedInPieces(Sha256& hasher, std::string_view message, size_t pieceBytes) {
+  for (size_t at = 0; at < message.size(); at += pieceBytes) {
+    hasher.Update(message.substr(at, pieceBytes));
+  }
+  return HexOf(hasher.Finish());
+}
+
 TEST(Sha256Test, MatchesTheTestVectors) {
   for (const Vector& v : kVectors) {
     EXPECT_EQ(Sha256Hex(v.message), v.digest) << v.name;
@@ -68,11 +85,11 @@
   }
   // Byte by byte, and a hasher used again after Finish starts afresh.
   Sha256 hasher;
-  // The same hasher goes through two rounds; a correct digest in round 1 shows that Finish left no
-  // state behind.
+  // The same hasher goes through two rounds, with a Finish of nothing after each. That one must
+  // give the empty digest, which neither leftover state nor a digest kept from the round would.
   for (int round = 0; round < 2; ++round) {
-    for (const char byte : v.message) hasher.Update(std::string_view(&byte, 1));
-    EXPECT_EQ(HexOf(hasher.Finish()), v.digest) << "round " << round;
+    EXPECT_EQ(FeedInPieces(hasher, v.message, 1), v.digest) << "round " << round;
+    EXPECT_EQ(HexOf(hasher.Finish()), kVectors[0].digest) << "after round " << round;
   }
 }
 
@@ -80,8 +97,7 @@
   test::TempDir dir;
   // The size is 3 MiB plus 17 bytes, so the last chunk is partial. The bytes vary with position,
   // so chunks read out of order or twice would change the digest.
-  std::string bytes(3 * 1024 * 1024 + 17, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
+  const std::string bytes = PatternBytes(3 * 1024 * 1024 + 17);
   const auto file = dir.WriteFile("marker.plt", bytes);
   EXPECT_EQ(Sha256HexOfFile(file), Sha256Hex(bytes));
   EXPECT_EQ(Sha256HexOfFile(dir.WriteFile("empty.plt", "")), kVectors[0].digest);
@@ -90,5 +106,40 @@
   EXPECT_EQ(Sha256HexOfFile(dir.path()), std::nullopt);
 }
 
+TEST(Sha256Test, EveryVectorGivesItsDigestInPieces) {
+  // Sizes around the 64-byte block and around the 55 bytes that leave room for the padding, then
+  // one that spans many blocks without being a multiple of 64.
+  constexpr size_t kPieceSizes[] = {1, 55, 56, 63, 64, 65, 4099};
+  // One hasher takes them all, so a message also follows a different one, not only itself.
+  Sha256 hasher;
+  for (const Vector& v : kVectors) {
+    for (const size_t pieceBytes : kPieceSizes) {
+      EXPECT_EQ(FeedInPieces(hasher, v.message, pieceBytes), v.digest)
+          << v.name << " in pieces of " << pieceBytes;
+    }
+  }
+}
+
+TEST(Sha256Test, EveryVectorGivesItsDigestFromAFile) {
+  test::TempDir dir;
+  for (const Vector& v : kVectors) {
+    const auto file = dir.WriteFile(std::string(v.name) + ".plt", v.message);
+    EXPECT_EQ(Sha256HexOfFile(file), v.digest) << v.name;
+  }
+}
+
+TEST(Sha256Test, HashesFilesThatEndAroundAChunkBoundary) {
+  test::TempDir dir;
+  // The chunk size is the reader's own affair, so each power of two from 4 KiB to 1 MiB is tried.
+  // After a last chunk that is full, the next read finds no bytes; that is the end, not a failure.
+  for (size_t chunk = 4096; chunk <= 1024 * 1024; chunk *= 2) {
+    for (const size_t size : {chunk - 1, chunk, chunk + 1}) {
+      const std::string bytes = PatternBytes(size);
+      const auto file = dir.WriteFile(std::to_string(size) + ".plt", bytes);
+      EXPECT_EQ(Sha256HexOfFile(file), Sha256Hex(bytes)) << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jetdesk
